Once a command has been sent to the node, the live-spot window's command field is emptied, and the operator must type the command again to repeat or correct it. A half-typed command is also lost when one of the post buttons puts its DX command in the field. Let Up and Down in the command field step through the most recent commands of this run, both those sent and those a post displaced, with repeats kept once. Stepping back down must return the text that was being typed. Escape still empties the field, and nothing is sent without Enter or the send button.

In `sendCommand()`, a successful `client_.send(command)` echoes the command in the console and then calls `commandField_->clear()`. From then on the text exists only as a console line, so repeating a query with one word changed means typing the whole of it again. Cluster commands are short but exact, and an operator probably repeats the same few many times in a session.

The second loss is in `offerPost()`. It calls `commandField_->setText(command)` without looking at what the field holds. If the operator has half a command typed and presses a post button, that text disappears. Putting the DX command there is right, because the operator has to check it before sending, but the displaced text should be recoverable.

The keys are free. For `commandField_`, `eventFilter()` takes Escape when the field is not empty, and below that only Enter has a meaning. A `QLineEdit` without a completer makes no use of Up and Down itself. Giving them the usual history meaning therefore takes nothing away from the operator.

The commands need somewhere to live. A list member on `SpotsWindow` would be the obvious place, but that changes the class declaration for something that concerns one field only. I prefer a small `QLineEdit` subclass, `CommandField`, local to this file, which owns its kept commands and its position among them. The window keeps its `QLineEdit*` member, and the object name stays `Commande_SP`, so code that finds the field by name and type still gets a line edit. Since the constructor is the place that creates the field, a `static_cast` in one helper, `commandFieldOf()`, is safe.

The subclass could override `keyPressEvent()`, but this window already decides the meaning of Enter and Escape in `eventFilter()`. Splitting the field's keys between two places would make them harder to follow. I handle Up and Down beside Escape, and `CommandField` only offers `walk()`. The constructor's comment about which keys are handled there has to name the new ones, and it can also say that Escape concerns the command field alone.

The position is an index, `at_`, into `kept_`, which runs from oldest to newest. When `at_` equals `kept_.size()`, the field shows the operator's own text. Leaving that place stores the text in `draft_`, and coming back to it restores it. A step that would go below 0 or above `kept_.size()` does nothing, so holding Up stops at the oldest command and does not wrap round.

Take a field that has sent `sh/dx 20` and then `sh/dx on 40m 10`, and now holds an unsent `sh/wwv`. Today Up leaves `sh/wwv` as it is. With the new code, `at_` starts at 2, the first Up shows `sh/dx on 40m 10`, the second shows `sh/dx 20`, and a third changes nothing because the target would be -1. Two presses of Down then bring back `sh/wwv`.

Recalling a command in order to correct it is the main use, so an edited recall must not be thrown away by the next arrow key. `walk()` compares the field's text with `kept_[at_]` first. If they differ, the text counts as the operator's own, and the walk starts again from the newest command. For instance, if `sh/dx 20` is recalled and changed to `sh/dx 30`, Up shows the newest kept command and Down returns `sh/dx 30`. The earlier draft is replaced in that case, which is acceptable because only one text can be the one being typed.

The same comparison covers Escape without any extra reset. Escape clears the field, an empty text is never kept, and so the next Up starts at the newest command with an empty draft. A failed send is covered as well: the command is not remembered and stays in the field as it does now, so Up and then Down lead back to it when it was typed by hand.

For the post buttons, `replaceWith()` remembers the displaced text before it sets the new one. Suppose the field holds `sh/dx 30` and the offered command is `DX 14025.0 F5ABC KTL OK-08815`. Today `sh/dx 30` is gone. With the change, Up shows `sh/dx 30` and Down shows the DX command again. If the field already holds exactly the offered command, nothing is remembered, since the first Up would otherwise appear to do nothing. Offering a post twice with different frequencies keeps the first offer, and that is harmless because a recalled command still waits for Enter or the send button.

`remember()` removes an equal command before it appends the new one, so a query sent ten times takes one step and not ten. The list is bounded at 50, with the oldest dropped first. That is enough for an evening's commands, and it keeps the number of key presses within reason. The commands live as long as the window's field and are not stored in the settings, because a new stored key would be a larger decision than this need justifies.

Modifiers need some care. Only plain Up and Down should walk, so that a combination with Shift or Ctrl still passes on as before. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, however, and they should work like the others. I clear that flag before comparing with `Qt::NoModifier`. Both keys are consumed even when there is nothing to recall, so their effect does not depend on how much has been sent.

The cursor position in `offerPost()` must stay as it is. `replaceWith()` ends in the same `setText()`, and the focus and cursor calls follow it in their present order, so a command without a frequency should still leave the cursor where the frequency goes. A recalled command gets the cursor at its end, which is what `setText()` does and what an operator correcting the last word wants.

A test should send two commands to a connected node, type a third text and walk up past the oldest and down again, checking the text at each step. It should also cover a repeated command taking one place, an edited recall surviving Up and Down, Escape followed by Up giving the newest command, and a post button displacing typed text that Up then returns. One more check belongs with them: a command refused because there is no connection stays in the field and is not added to the kept ones.

@@ -112,6 +112,53 @@
   for (int i = 0; i < same; ++i) fields = lookup(key);
   return khzFromMhzText(QString::fromLatin1(storedValue(fields, "FREQ")));
 }
+
+// The command field, with the commands the operator can call back: those sent to the node, and
+// those a post took the place of. The window's eventFilter() hands it Up and Down.
+class CommandField : public QLineEdit {
+ public:
+  // Beyond it the oldest command goes.
+  static constexpr qsizetype kKeptCommands = 50;
+
+  // Keeps `command` as the newest. One kept before moves there, so each is met once in a walk.
+  void remember(const QString& command) {
+    if (command.isEmpty()) return;
+    kept_.removeAll(command);
+    kept_.append(command);
+    if (kept_.size() > kKeptCommands) kept_.removeFirst();
+    at_ = kept_.size();
+    draft_.clear();
+  }
+
+  // Shows `command` in place of the field's text, which is remembered unless it is the same.
+  void replaceWith(const QString& command) {
+    if (const QString typed = text().trimmed(); typed != command) remember(typed);
+    at_ = kept_.size();
+    setText(command);
+  }
+
+  // One step through the kept commands: -1 to the older one, 1 to the newer one. After the newest
+  // comes the operator's own text. A step past either end changes nothing.
+  void walk(int step) {
+    // A recalled command that was edited or cleared since is the operator's own text now, and the
+    // walk starts again from it.
+    if (at_ < kept_.size() && text() != kept_.at(at_)) at_ = kept_.size();
+    const qsizetype to = at_ + step;
+    if (to < 0 || to > kept_.size()) return;
+    if (at_ == kept_.size()) draft_ = text();
+    at_ = to;
+    setText(at_ < kept_.size() ? kept_.at(at_) : draft_);
+  }
+
+ private:
+  QStringList kept_;  // oldest first
+  // The command shown, as an index of kept_; kept_.size() while the operator's own text is shown.
+  qsizetype at_ = 0;
+  QString draft_;  // the operator's own text while a kept command is shown
+};
+
+// The window declares its command field as a plain line edit; its constructor makes a CommandField.
+CommandField& commandFieldOf(QLineEdit* field) { return *static_cast<CommandField*>(field); }
 
 // A limit as the state label words it: whole minutes, else seconds.
 QString limitText(int ms) {
@@ -230,14 +277,16 @@
 
   auto* commandRow = new QHBoxLayout;
   commandLabel_ = named(new QLabel, "Label5_SP");
-  commandField_ = named(new QLineEdit, "Commande_SP");
+  // Always a CommandField: commandFieldOf() relies on it.
+  commandField_ = named(new CommandField, "Commande_SP");
   auto* sendButton = button("Envoi_SP");
   commandRow->addWidget(commandLabel_);
   commandRow->addWidget(commandField_, 1);
   commandRow->addWidget(sendButton);
   layout->addLayout(commandRow);
 
-  // These fields get Enter and Escape handling in eventFilter().
+  // These fields get their Enter handling in eventFilter(), and the command field its Escape, Up
+  // and Down as well.
   for (QLineEdit* e : {hostField_, portField_, commandField_}) e->installEventFilter(this);
   connect(connectButton_, &QPushButton::clicked, this, &SpotsWindow::toggleConnection);
   connect(sendButton, &QPushButton::clicked, this, &SpotsWindow::sendCommand);
@@ -527,6 +576,8 @@
   // sent.
   if (client_.send(command)) {
     console_->appendPlainText(QStringLiteral("> ") + command);
+    // Up brings it back, to be sent again or corrected.
+    commandFieldOf(commandField_).remember(command);
     commandField_->clear();
   } else {
     const Language language = spoken(state_.language());
@@ -624,7 +675,8 @@
 }
 
 void SpotsWindow::offerPost(const QString& command) {
-  commandField_->setText(command);
+  // A command the operator was typing is not lost: Up brings it back.
+  commandFieldOf(commandField_).replaceWith(command);
   commandField_->setFocus();
   // Without a frequency, the cursor waits where it goes.
   static const QString noFrequency = QStringLiteral("DX  ");
@@ -641,13 +693,24 @@
 }
 
 bool SpotsWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Escape in a command being checked abandons it; the window stays.
-  if (event->type() == QEvent::KeyPress && watched == commandField_ &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !commandField_->text().isEmpty()) {
-    // Consumed, so this Escape does not reach the dialog. An Escape in an empty field passes on as
-    // usual.
-    commandField_->clear();
-    return true;
+  if (event->type() == QEvent::KeyPress && watched == commandField_) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Escape in a command being checked abandons it; the window stays.
+    if (key == Qt::Key_Escape && !commandField_->text().isEmpty()) {
+      // Consumed, so this Escape does not reach the dialog. An Escape in an empty field passes on as
+      // usual.
+      commandField_->clear();
+      return true;
+    }
+    // Up and Down walk through the kept commands. The keypad's arrows count as plain ones; with
+    // Shift, Ctrl or another modifier the keys pass on.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      commandFieldOf(commandField_).walk(key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
   }
   // Only Enter is handled below. Every other event goes to the base class.
   if (event->type() != QEvent::KeyPress || !isEnterKey(*static_cast<QKeyEvent*>(event)))
